Dates with a month name are accepted even when two different marks separate their parts, so "05-Jan/2024" and "Jan-05/2024" pass as 5 January 2024. Such mistyped text should be refused, while "05-Jan-2024", "Jan. 5, 2024" and "5 Jan. 2024" must keep working.

In the month-name forms, ParseDate checks the two separators independently. The condition on the branch asks whether loose(sep(1)) holds, and the three-token case then asks whether loose(sep(2)) holds, with a comma also allowed when the month leads. Since loose accepts a blank or any date separator, nothing compares the two marks with each other. For "05-Jan/2024" the separators are '-' and '/', both pass, and the text is read as day 5, month 1, year 2024. "Jan-05/2024" gets through the month-first branch in the same way.

Demanding sep(1) == sep(2) would be the shortest rule, but it is too strict here. "Jan. 5, 2024" has '.' and ',', and "5 Jan. 2024" has a blank and '.', and both are ordinary ways to write a date. The actual fault is narrower: both separators are date marks and they differ. I therefore test exactly that in one small lambda next to loose and call it from both branches, so that the two orders cannot drift apart. Tightening loose itself would not help, because it looks at a single character.

The lambda reads sep(2), so it may only run when a third token exists. Both calls sit inside the n == 3 blocks, which guarantees that. Forms without a year have one separator and are unaffected. With the new check, "05-Jan/2024" yields nullopt, whereas "05-Jan-2024" still gives 5 January 2024 because its marks match. "Jan. 5/2024" is refused too, since the full stop counts as a mark like the others.

Callers do notice the difference: the report entry code checks date fields with ParseDateTime, and its stored value falls back to 0.0 when ParseOleDate returns nothing. Whether any saved report holds such mixed text still has to be checked, though it is probably rare. Tests should pin down one refused text for each order, along with the matching-mark, full stop with comma, and full stop with blank forms that stay valid.

@@ -234,6 +234,11 @@
   } else {
     month = out.month;
     const auto loose = [](char c) { return c == ' ' || IsDateSeparator(c); };
+    // With three parts, two date marks must be the same one, as in the all-number forms. Blanks and
+    // a comma go with any mark, which keeps "Jan. 5, 2024" and "5 Jan. 2024".
+    const auto marksDiffer = [&] {
+      return IsDateSeparator(sep(1)) && IsDateSeparator(sep(2)) && sep(1) != sep(2);
+    };
     // The month name leads: blanks or a date mark after it, and a comma is also allowed before the
     // year.
     if (monthWordAt == 0 && (n == 2 || n == 3) && loose(sep(1))) {
@@ -241,6 +246,7 @@
       day = SmallNumber(tokens[1]);
       if (n == 3) {
         if (!(loose(sep(2)) || sep(2) == ',')) return std::nullopt;
+        if (marksDiffer()) return std::nullopt;  // "Jan-05/2024"
         year = Year(tokens[2]);
       } else if (currentYear != 0) {
         year = currentYear;
@@ -251,6 +257,7 @@
       // The month name comes second, after the day; a comma before the year is refused here.
       if (n == 3) {
         if (!loose(sep(2))) return std::nullopt;
+        if (marksDiffer()) return std::nullopt;  // "05-Jan/2024"
         year = Year(tokens[2]);
       } else if (currentYear != 0) {
         year = currentYear;
